The track recording test takes its expected fixes from the decoder's printed records, and it can misread them. A coordinate that is not a number silently becomes 0, and a record without flags leads to an undefined conversion. Two positions also count as repeats only when exactly equal, although everywhere else they match within a small tolerance. A failure message prints stray positions too coarsely to tell them from a real fix. The test should build its expectation reliably, say plainly when a fix has unreadable coordinates, judge sameness by one rule and print positions precisely, so that a failure points at the real culprit.

The expectation of this test is built from text. `decodedFixes` runs nmea-decode, cuts its output into lines and picks numbers out of each line with `numberAfter`. Whatever comes out is the standard that the recording is measured against, so a misread number there turns into an accusation against the recorder. I want the reading to be as trustworthy as the comparison that follows it.

The first weakness is in `numberAfter`. When the key is missing it returns NAN, but when the key is there it hands the rest of the line to `std::strtod` with a null end pointer and returns the result unchecked. `std::strtod` returns 0 when it can convert nothing, so "there is no number here" and "the number is 0" look the same. Zero is a perfectly valid latitude, which makes it the worst possible stand-in.

Take the line {"kind":1,"flags":7,"latitude":null,"longitude":4.25}. Today the kind is 1 and the flags are 7, so the line counts as a fix, and the position 0, 4.25 joins the expected list. No recorder would store that point for this capture, so the search for the whole pass probably runs until the wait's 30000 millisecond bound and then blames the recording. Under the new lines `numberAfter` gives no value for the latitude, the line goes into `unreadable`, and the test stops at once with that line printed.

The second weakness is the flags. They go through the same function and then straight into `static_cast<unsigned>`. For a line without a "flags" key this casts NAN to an unsigned integer, which is undefined behaviour in C++. The cast also happens before the kind is checked, so a record of any kind without flags is enough to reach it. On common machines the result probably happens to be 0, which would explain why nothing shows, but the test should not depend on that.

I considered keeping the `double` return and using NAN for both failures. That would repair the null case, but every user would still have to remember `std::isnan`, and the cast would stay a trap. `std::optional<double>` makes the missing value part of the type, and the file already uses `ends_with`, so it is compiled as C++20 and the type is available. For the flags, `value_or(0)` says exactly what is meant: no readable flags means that none are set, and the record is not a fix. The comparison of the kind with 1 works directly on the optional, because an empty one is unequal to any number.

I also let `numberAfter` refuse values that are not finite. `std::strtod` accepts the words nan and inf, and neither is a usable coordinate. A NAN in the expected list could never match anything, since `samePosition` compares differences with a bound, and an infinite one fails in the same way. Refusing both in the one place that reads numbers is simpler than checking them later.

The next question is what to do with a record that claims to be a fix but has no usable coordinates. Skipping it silently would be wrong, because the expectation would then shrink without anyone noticing, and a recorder that lost the same fix would pass. So I collect such lines beside the fixes and assert that there are none before anything is started. A record with other flags, or of another kind, is still passed over as before, because its coordinates are not expected to be there.

To be able to check this reading without running a decoder, the function that interprets the lines should take the output text and not the capture's path. `fixesIn` therefore gets the text, and the test runs nmea-decode itself with the same command line. The splitting into lines stays as it is, including a last line that has no newline at its end. A small struct, `Decoded`, carries the fixes together with the unreadable lines.

The third weakness is that the file has two ideas of equality. `samePosition` accepts a difference of up to 1e-9 degrees in each coordinate, while `addUnlessRepeated` collapses neighbours only if both numbers are exactly equal. Suppose two successive decoded latitudes are 50.0 and 50.0000000004 at the same longitude. Today the expected list holds two entries. If the recording stores fewer digits and writes both as 50.0, its list holds one entry, and the run of expected positions no longer lines up, although each position matches by the test's own tolerance.

With `addUnlessRepeated` calling `samePosition`, both sides give one entry for that example. A step of 0.000001 degrees still gives two, so real movement is not swallowed. I move `samePosition` above its new user and do not change its bound. The alternative, making `samePosition` exact, would be wrong, because the recorded numbers have been through text and may legitimately differ in their last digits. One limit remains: each position is compared with the last one kept, so a slow creep in steps below the bound is still kept once it has added up to more than 1e-9. That is reasonable, because by then it is a different position by the same rule.

The fourth point is the message for a recorded position that is no fix of the capture. It streams two doubles with the default six significant digits. A stray latitude of 50.1234567 is printed as 50.1235, which would be the same text as for a genuine fix at 50.1235021. The reader cannot tell whether the point is a few metres off or simply rounded in the message. `described` prints nine decimals, so that latitude appears as 50.123456700. Two coordinates more than 1e-9 apart can never round to the same nine decimals, so the text separates whatever the comparison separates.

I add three small cases that need neither the programs nor a terminal. The first feeds `fixesIn` five records: a plain fix, one with flags 3, one of kind 2, one without flags and one with flags 15 on a last line without a newline. Only the first and the last may come back. The record without flags pins the case that is undefined today, and the 15 pins that further flags do not disqualify a fix.

The second case gives `fixesIn` a record whose latitude is null and a record without a longitude. It expects no fixes and both lines, in order, in `unreadable`. The third pins the repeat rule with the values above, including that a return to an earlier position after leaving it is kept, and it checks the printed form of a position.

The checks of the long test stay in place, and one comes on top. The new assertion should hold for the present capture, because a fix without readable coordinates would already have broken the comparison with the recording, either as a NAN that matches nothing or as a spurious 0. The tolerance in `addUnlessRepeated` should not alter the lists in practice either, since a receiver's last printed digit is probably far coarser than 1e-9 degrees. For the headers, `std::strtod` belongs to `<cstdlib>`, which is not included directly today, so I add it along with `<optional>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,59 @@
     double longitude;
 };
 
+// The one rule for two positions being the same, whether decoded, journalled or recorded.
+bool samePosition(const Degrees& a, const Degrees& b) {
+    return std::abs(a.latitude - b.latitude) <= 1e-9 && std::abs(a.longitude - b.longitude) <= 1e-9;
+}
+
 void addUnlessRepeated(std::vector<Degrees>& positions, Degrees position) {
-    if (positions.empty() || positions.back().latitude != position.latitude ||
-        positions.back().longitude != position.longitude) {
+    if (positions.empty() || !samePosition(positions.back(), position))
         positions.push_back(position);
-    }
-}
-
-double numberAfter(const std::string& line, const std::string& key) {
+}
+
+// With nine decimals, so that positions samePosition tells apart are never printed alike.
+std::string described(const Degrees& position) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f %.9f", position.latitude, position.longitude);
+    return text;
+}
+
+// The number right after the key; none when the key is missing or no finite number follows.
+std::optional<double> numberAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
-    return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size(), nullptr);
-}
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The fixes of nmea-decode's output, and its lines that claim a fix without giving one.
+struct Decoded {
+    std::vector<Degrees> fixes;
+    std::string unreadable;
+};
 
 // Fixes as the Database takes them: position records with time and both coordinates.
-std::vector<Degrees> decodedFixes(const std::string& capture) {
-    std::vector<Degrees> positions;
-    std::string output =
-        e2e::capture(e2e::programDirectory() + "/nmea-decode --skip-comments '" + capture + "'");
+Decoded fixesIn(const std::string& output) {
+    Decoded decoded;
     std::size_t at = 0;
     while (at < output.size()) {
         std::size_t end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(at, end - at);
         at = end + 1;
-        const unsigned flags = static_cast<unsigned>(numberAfter(line, "\"flags\":"));
-        if (numberAfter(line, "\"kind\":") == 1 && (flags & 7) == 7)
-            addUnlessRepeated(positions, {numberAfter(line, "\"latitude\":"),
-                                          numberAfter(line, "\"longitude\":")});
-    }
-    return positions;
+        const unsigned flags = static_cast<unsigned>(numberAfter(line, "\"flags\":").value_or(0));
+        if (numberAfter(line, "\"kind\":") != 1 || (flags & 7) != 7) continue;
+        const std::optional<double> latitude = numberAfter(line, "\"latitude\":");
+        const std::optional<double> longitude = numberAfter(line, "\"longitude\":");
+        if (latitude && longitude)
+            addUnlessRepeated(decoded.fixes, {*latitude, *longitude});
+        else
+            decoded.unreadable += line + "\n";
+    }
+    return decoded;
 }
 
 std::vector<Degrees> positionsOf(const tracks::GpxDocument& document) {
@@ -66,10 +92,6 @@
         }
     }
     return positions;
-}
-
-bool samePosition(const Degrees& a, const Degrees& b) {
-    return std::abs(a.latitude - b.latitude) <= 1e-9 && std::abs(a.longitude - b.longitude) <= 1e-9;
 }
 
 // Whether the whole of run is found, in order and without a gap, in positions.
@@ -96,13 +118,48 @@
     return found;
 }
 
+TEST(OrvikTrack, OnlyPositionRecordsWithAllTheirFlagsAreFixes) {
+    const Decoded decoded = fixesIn(R"({"kind":1,"flags":7,"latitude":50.5,"longitude":-4.25}
+{"kind":1,"flags":3,"latitude":51.5,"longitude":4.25}
+{"kind":2,"flags":7,"latitude":52.5,"longitude":4.25}
+{"kind":1,"latitude":53.5,"longitude":4.25}
+{"kind":1,"flags":15,"latitude":54.5,"longitude":4.25})");
+    EXPECT_EQ(decoded.unreadable, "");
+    ASSERT_EQ(decoded.fixes.size(), 2u);
+    EXPECT_TRUE(samePosition(decoded.fixes[0], {50.5, -4.25}));
+    EXPECT_TRUE(samePosition(decoded.fixes[1], {54.5, 4.25}));
+}
+
+TEST(OrvikTrack, AFixWithoutReadableCoordinatesIsNamed) {
+    const std::string noLatitude = R"({"kind":1,"flags":7,"latitude":null,"longitude":4.25})";
+    const std::string noLongitude = R"({"kind":1,"flags":7,"latitude":50.5})";
+    const Decoded decoded = fixesIn(noLatitude + "\n" + noLongitude + "\n");
+    EXPECT_TRUE(decoded.fixes.empty());
+    EXPECT_EQ(decoded.unreadable, noLatitude + "\n" + noLongitude + "\n");
+}
+
+TEST(OrvikTrack, ARepeatIsAPositionWithinTheTolerance) {
+    std::vector<Degrees> positions;
+    addUnlessRepeated(positions, {50.0, 4.0});
+    addUnlessRepeated(positions, {50.0000000004, 4.0});
+    EXPECT_EQ(positions.size(), 1u);
+    addUnlessRepeated(positions, {50.000001, 4.0});
+    EXPECT_EQ(positions.size(), 2u);
+    addUnlessRepeated(positions, {50.0, 4.0});
+    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_EQ(described({50.1234567, 4.5}), "50.123456700 4.500000000");
+}
+
 TEST(OrvikTrack, AReplayedCaptureIsRecordedFixForFix) {
     if (!e2e::programsPresent({"orvik", "nmea-replay", "nmea-decode", "Database.so"}) ||
         !e2e::toolAvailable("xmllint")) {
         GTEST_SKIP() << "orvik, its tools or xmllint are not there";
     }
     const std::string capture = std::string(ORVIK_SOURCE_DIR) + "/tests/data/nmea/cat-ms352.log";
-    const std::vector<Degrees> expected = decodedFixes(capture);
+    const Decoded decoded = fixesIn(e2e::capture(
+        e2e::programDirectory() + "/nmea-decode --skip-comments '" + capture + "'"));
+    ASSERT_EQ(decoded.unreadable, "") << "fixes whose coordinates cannot be read";
+    const std::vector<Degrees>& expected = decoded.fixes;
     ASSERT_GT(expected.size(), 30u);
 
     Home home;
@@ -149,7 +206,7 @@
     for (const Degrees& position : recorded) {
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                                 [&](const Degrees& fix) { return samePosition(fix, position); }))
-            << position.latitude << " " << position.longitude << " is no fix of the capture";
+            << described(position) << " is no fix of the capture";
     }
 }
 
